The classifier tests build each image's wanted output as a fresh `std::vector<float>` and call `std::atanh` for every class, although a one-hot answer holds just two different values. This set-up work grows with images times classes. Make one-hot answers cheap to set up, with no heap allocation and no repeated conversion, and let the candidate-order test reuse its buffers from image to image. An answer whose length differs from the class count should fail the test. The existing checks must stay, and the set-up itself and the candidate order at the class limit need coverage.

The expensive part of the classifier set-up is the innermost loop of `SetClassifierOutputs`. For each image it calls `outputs(c, s)`, receives a `std::vector<float>` by value, and then runs `std::atanh` on all `n` elements to fill the image's input vector. `OneHot` is the usual source of that vector, so each such image costs one heap allocation, a fill of `n` floats, `n` conversions and one deallocation.

Most of that work is redundant. `OneHot` fills the vector with `low` and overwrites one position with `high`, so the result never holds more than two distinct values. The loop cannot know this, because by the time it sees the answer the structure is gone and only `n` separate floats are left.

Take `OneHot(40, 3, 0.9f, -0.9f)` as an example. Today it allocates 40 floats, and the loop calls `std::atanh` 40 times: 39 times for -0.9, which gives about -1.472 each time, and once for 0.9, which gives about 1.472. With the new code the answer is four plain fields, the input vector is filled with the single converted `Low`, and element 3 is overwritten with the converted `High`. That is two conversions and no allocation, and the network reads the same inputs.

I therefore let `OneHot` return a small value type, `OneHotAnswer`, with the size, the winner and the two levels. The parameter list of `OneHot` stays as it is, so a lambda that merely returns its result compiles unchanged and its return type is still deduced. Changing the callback to write into a raw buffer would also avoid the allocation, but every lambda would have to be rewritten and would lose its readable form.

The conversion moves into `WriteInputs`, which has one overload for `OneHotAnswer` and one for `std::vector<float>`. I keep the vector overload because the candidate-order test needs outputs at five different levels, which a one-hot answer cannot express. `SetClassifierOutputs` passes on whatever the callback returns, and overload resolution picks the right version.

The size field is there for a reason. Today the loop reads `y[i]` for every `i` below `n` without comparing the vector's length with `n`, so an answer that is too short is read past its end. Both overloads now assert that the length equals the class count before they write. `OneHot(2, 0, 0.9f, -0.9f)` in a database of three classes therefore fails the test with a clear mismatch. The winner stays an unchecked index, and the comment still says so.

The candidate-order test has a similar cost of its own. Its database has 40 classes with 2 samples each, so its lambda creates 80 vectors of 40 floats. I declare `y` once outside the lambda and return it by const reference. This is safe because the lambda assigns all 40 elements on every call, and `WriteInputs` has finished reading before the next call begins. The five levels still go through `std::atanh` element by element here; a third answer type for one test would not be worth its code.

The checking half of that test also builds a new `expected` vector for each of its 40 images and grows it by `push_back`. I move the check into `ExpectStableOrder`, which clears and refills a vector owned by the caller. Clearing a vector keeps its capacity, so the buffer stops growing after the first image. `std::stable_sort` may still take temporary storage of its own. I accept that, because a stable sort by `CompareCandidates` is precisely the order the test defines as correct.

The checks themselves keep their strength. The helper still compares the number of entries, then the class and the value at each place, and it still computes the expected list from the network's outputs. One detail differs: a wrong `CandidateCount` now ends the helper for that image and not the whole test, so the remaining images are still examined. The test fails in either case.

The outside-image test is the one place in these lines that indexes the result of `OneHot` directly. It converts three elements by hand because `SetClassifierOutputs` stops at `ClassCount`. It now calls `WriteInputs` on the vector of class 3, so it uses the same conversion as every other image: inputs of about -1.472, -1.472 and 1.333 for the answer 0.87 against -0.9.

Because that test writes to class 3 of a three-class database, I leave the `AllocateAll(n)` of the input set alone. `AllocateForDatabase` would reserve memory for existing images only, which is tighter, but the outside image would then need a slot of its own. That is a separate trade-off, and it does not touch the repeated conversion that is the actual cost here.

A faster set-up helper needs a check of its own, since a mistake in it would show up elsewhere as a confusing recognition failure. The first new test writes a one-hot answer and the same answer spelled out as a vector, for class counts from 1 to `MaxClasses` and for every winner, and compares the stored inputs. It uses `EXPECT_FLOAT_EQ` because a compiler may fold one conversion of a constant and leave the other to the library, which could differ in the last bit. It also keeps a marker value just behind the vector, because the images' vectors lie side by side in one block and an overrun would corrupt the next image.

The second new test goes through the network: it recognises six images and compares the output layer with the wanted levels, 0.9 against -0.9 for sample 0 and 0.1 against 0 for sample 1. The tolerance of 1e-4 allows for rounding on the way through `std::atanh` and tanh. The third puts one-hot answers on a database of `MaxClasses` persons, where one class should lead and the others are meant to tie. It requires the winner at entry 0 and then applies `ExpectStableOrder`, so the longest list a classifier produces is covered, ties included.

`std::fill` and `std::stable_sort` come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The gain is modest in absolute terms and I have no measurement to quote, but the saving follows from the operation counts and grows with the number of classes.

@@ -3,6 +3,7 @@
 // classifier output is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,37 @@
 #include "fake_lab_io.h"
 
 namespace {
+
+// The outputs wanted for one image of `Size` classes: `High` for the class `Winner`, `Low` for all
+// others. Two levels describe the whole vector, so an answer needs no heap memory.
+struct OneHotAnswer {
+    int Size;
+    int Winner;
+    float High;
+    float Low;
+};
+
+// `winner` is an unchecked index and must lie in 0..n-1. The gap between `high` and `low` steers
+// the verdict: with a reject threshold of 0.3, the tests below get 0.9 against -0.9 accepted and
+// 0.1 against 0 rejected.
+OneHotAnswer OneHot(int n, int winner, float high, float low) { return {n, winner, high, low}; }
+
+// Writes the input vector x[0..n-1] that makes the identity network of SetClassifierOutputs answer
+// as wanted. The outputs pass through atanh here and through the network's tanh later: 0.9 is
+// stored as about 1.472 and comes out as 0.9 again, up to rounding. Values must lie strictly
+// between -1 and 1, since atanh of 1 is infinite.
+void WriteInputs(const OneHotAnswer& answer, int n, float* x) {
+    ASSERT_EQ(answer.Size, n);
+    // Two conversions, however many classes there are.
+    std::fill(x, x + n, std::atanh(answer.Low));
+    x[answer.Winner] = std::atanh(answer.High);
+}
+
+// The same for outputs of more than two levels.
+void WriteInputs(const std::vector<float>& y, int n, float* x) {
+    ASSERT_EQ(static_cast<int>(y.size()), n);
+    for (int i = 0; i < n; ++i) x[i] = std::atanh(y[static_cast<std::size_t>(i)]);
+}
 
 // A Lab with a database of `classes` persons ("s1", ...) of `samples` images ("1.pgm", ...)
 // of 2 x 1 pixels, every image a test image of an authorized person unless marked otherwise.
@@ -86,13 +118,8 @@
         const int n = lab->FaceDB.ClassCount;
         lab->TransformInput.AllocateAll(n);
         for (int c = 0; c < n; ++c)
-            for (int s = 0; s < lab->FaceDB.Classes[c].SampleCount; ++s) {
-                // The wanted output passes through atanh here and through the network's tanh
-                // later: 0.9 is stored as about 1.472 and comes out as 0.9 again, up to rounding.
-                // Values must lie strictly between -1 and 1, since atanh of 1 is infinite.
-                const std::vector<float> y = outputs(c, s);
-                for (int i = 0; i < n; ++i) lab->TransformInput.Vectors[c][s][i] = std::atanh(y[i]);
-            }
+            for (int s = 0; s < lab->FaceDB.Classes[c].SampleCount; ++s)
+                WriteInputs(outputs(c, s), n, lab->TransformInput.Vectors[c][s]);
         CMLP1& mlp = lab->MLP;
         // The inputs and the layer count are in place before Init, and the weights are written
         // after it, so that the identity is what the network ends up with.
@@ -118,13 +145,61 @@
     }
 };
 
-// `winner` is an unchecked index and must lie in 0..n-1. The gap between `high` and `low` steers
-// the verdict: with a reject threshold of 0.3, the tests below get 0.9 against -0.9 accepted and
-// 0.1 against 0 rejected.
-std::vector<float> OneHot(int n, int winner, float high, float low) {
-    std::vector<float> y(static_cast<std::size_t>(n), low);
-    y[static_cast<std::size_t>(winner)] = high;
-    return y;
+// Checks CandidateList after a classifier recognised an image: one entry per class, in the order of
+// a stable sort of (-output, class) by CompareCandidates. `expected` is scratch kept by the caller,
+// so that a test over many images does not grow a new vector for each.
+void ExpectStableOrder(const Lab& lab, int image, std::vector<Candidate>& expected) {
+    const int n = lab.FaceDB.ClassCount;
+    ASSERT_EQ(lab.CandidateCount, n) << "image " << image;
+    const float* outputs = lab.MLP.Outputs[lab.MLP.LastLayer];
+    expected.clear();
+    for (int i = 0; i < n; ++i) expected.push_back(Candidate{-outputs[i], i, 0, lab.MLP.Rejected});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Candidate& a, const Candidate& b) { return Lab::CompareCandidates(a, b) < 0; });
+    for (int k = 0; k < n; ++k) {
+        // Comparing values alone would miss swapped ties; the class at each place shows them.
+        const Candidate& want = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(lab.CandidateList[k].Class, want.Class) << "image " << image << " entry " << k;
+        EXPECT_EQ(lab.CandidateList[k].Value, want.Value) << "image " << image << " entry " << k;
+    }
+}
+
+// ---- The fixture's own answers ----
+
+TEST(FixtureAnswers, OneHotStoresTheInputsOfItsWrittenOutVector) {
+    for (int n : {1, 2, 3, 40, int(MaxClasses)}) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        // One element more than the vector: the images' vectors lie side by side, so a write past
+        // the end would change the next image.
+        std::vector<float> stored(size + 1, 5.0f), wanted(size);
+        for (int winner = 0; winner < n; ++winner) {
+            std::vector<float> y(size, -0.9f);
+            y[static_cast<std::size_t>(winner)] = 0.87f;
+            WriteInputs(OneHot(n, winner, 0.87f, -0.9f), n, stored.data());
+            WriteInputs(y, n, wanted.data());
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_FLOAT_EQ(stored[i], wanted[i]) << n << " classes, winner " << winner << ", input " << i;
+            EXPECT_EQ(stored[size], 5.0f);
+        }
+    }
+}
+
+TEST(FixtureAnswers, NetworkGivesTheWantedOutputs) {
+    Fixture f;
+    f.MakeDatabase(3, 2);
+    f.BuildTree();
+    f.SetClassifierOutputs([](int c, int s) {
+        return s == 0 ? OneHot(3, c, 0.9f, -0.9f) : OneHot(3, (c + 1) % 3, 0.1f, 0.0f);
+    });
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < 2; ++s) {
+            f.lab->RecognizeImage(c, s, false);
+            const int winner = (c + s) % 3;
+            const float high = s == 0 ? 0.9f : 0.1f, low = s == 0 ? -0.9f : 0.0f;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(f.lab->MLP.Outputs[f.lab->MLP.LastLayer][i], i == winner ? high : low, 1e-4f)
+                    << "image " << c << "/" << s << " output " << i;
+        }
 }
 
 // ---- Summary lines ----
@@ -680,29 +755,35 @@
     f.MakeDatabase(40, 2);
     f.BuildTree();
     const float levels[5] = {-0.75f, -0.25f, 0.0f, 0.25f, 0.5f};
-    f.SetClassifierOutputs([&](int c, int s) {
-        std::vector<float> y(40);
+    // One buffer for all images: every call sets all 40 outputs anew.
+    std::vector<float> y(40);
+    f.SetClassifierOutputs([&](int c, int s) -> const std::vector<float>& {
         // Since 7 leaves 2 when divided by 5, the index walks through all five levels and each
         // occurs 8 times in 40 classes. For c = 0, s = 1, classes 0 and 5 both get index 1, the
         // level -0.25; `c` and `s` shift the pattern from image to image.
         for (int i = 0; i < 40; ++i) y[static_cast<std::size_t>(i)] = levels[(i * 7 + c * 3 + s) % 5];
         return y;
     });
+    std::vector<Candidate> expected;
     for (int c = 0; c < 40; ++c) {
         // Recognises one image directly, without selection or counters; sample 1 has no special
         // role.
         f.lab->RecognizeImage(c, 1, false);
-        ASSERT_EQ(f.lab->CandidateCount, 40);
-        std::vector<Candidate> expected;
-        for (int i = 0; i < 40; ++i)
-            expected.push_back(Candidate{-f.lab->MLP.Outputs[f.lab->MLP.LastLayer][i], i, 0, f.lab->MLP.Rejected});
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Candidate& a, const Candidate& b) { return Lab::CompareCandidates(a, b) < 0; });
-        for (int k = 0; k < 40; ++k) {
-            // Comparing values alone would miss swapped ties; the class at each place shows them.
-            EXPECT_EQ(f.lab->CandidateList[k].Class, expected[static_cast<std::size_t>(k)].Class) << "image " << c << " entry " << k;
-            EXPECT_EQ(f.lab->CandidateList[k].Value, expected[static_cast<std::size_t>(k)].Value);
-        }
+        ExpectStableOrder(*f.lab, c, expected);
+    }
+}
+
+TEST(RecognitionRun, OneHotAnswersAtTheClassLimitListTheWinnerFirst) {
+    // The longest list a classifier can give, with the same output wanted for all but one class.
+    Fixture f;
+    f.MakeDatabase(MaxClasses, 2);
+    f.BuildTree();
+    f.SetClassifierOutputs([](int c, int s) { return OneHot(MaxClasses, (c + s) % MaxClasses, 0.9f, -0.9f); });
+    std::vector<Candidate> expected;
+    for (int c = 0; c < MaxClasses; ++c) {
+        f.lab->RecognizeImage(c, 1, false);
+        EXPECT_EQ(f.lab->CandidateList[0].Class, (c + 1) % MaxClasses) << "image " << c;
+        ExpectStableOrder(*f.lab, c, expected);
     }
 }
 
@@ -768,10 +849,9 @@
     f.BuildTree();
     // Class 3, one past the last, holds the outside image; the classifier answers s3 with 0.87.
     f.SetClassifierOutputs([](int c, int) { return OneHot(3, c, 0.9f, -0.9f); });
-    const std::vector<float> answer = OneHot(3, 2, 0.87f, -0.9f);
     // SetClassifierOutputs stops at ClassCount, which stays 3, so the input vector of class 3 has
-    // to be written by hand.
-    for (int i = 0; i < 3; ++i) f.lab->TransformInput.Vectors[3][0][i] = std::atanh(answer[static_cast<std::size_t>(i)]);
+    // to be written separately.
+    WriteInputs(OneHot(3, 2, 0.87f, -0.9f), 3, f.lab->TransformInput.Vectors[3][0]);
     f.lab->RawImages.AllocateSlot(3, 0);
     ClassRecord& unknown = f.lab->FaceDB.Classes[3];
     std::snprintf(unknown.Name, sizeof unknown.Name, "unknown");
